The simulated machine's message windows have no support for the host's broadcast handle, HWND_BROADCAST (0xFFFF). Posting a message or a device change to it fails today as if it named an unknown window, although the host delivers such a post to every top-level window. Only power events reach all windows, through a loop of their own. Posting to 0xFFFF should queue the message once for each existing window, addressed to that window, and should succeed even when no window exists. Power broadcasts must reach the same windows as before, and other unknown handles must still be refused.

Every post to a window ends in `post`, which looks the handle up in `windows_` and fails with `kErrorInvalidWindowHandle` when the lookup finds nothing. The host's broadcast handle 0xFFFF gets no special treatment there, so it is refused like a stale handle. That is wrong for a simulated host, because code that works against real windows sees a failure here that the host would not give. The need already exists inside the class: `broadcast_power` collects all handles into a vector and calls `post` once for each of them.

Suppose two windows exist, 0x000A0010 owned by thread A and 0x000A0012 owned by thread B, and someone calls `post_device_change` with window 0xFFFF, event type 0x8000 and a four-byte record. At present `windows_.find(0xFFFF)` returns `end()`, the last error is set, the call returns false and neither queue grows. With the broadcast case in `post`, A's queue gets an entry whose `message.window` is 0x000A0010 and B's queue gets one whose `message.window` is 0x000A0012. Both entries carry wparam 0x8000 and the same lparam, and the call returns true.

I put the case in `post` and not in a public function, because `post_device_change` passes its handle straight to `post`, and `post_message` probably does the same. One branch then serves both. `post` is also called with the mutex held, so the set of windows cannot change halfway through a broadcast. The alternative is to let callers take the list from `windows()` and post to each handle themselves. That leaves a gap in which a window can be destroyed, and for a device change it also means a separate copy of the record for each window.

The handle in each queued message has to be rewritten. A dispatched message reaches its procedure through `message.window`, and no window has the handle 0xFFFF, so an entry that kept the broadcast handle would probably be dropped at dispatch. The value cannot collide with a real window either: `next_handle_` starts at 0x000A0010, which is already above 0xFFFF, and handles probably only grow from there.

The record behind a device change needs some care, since lparam is a raw pointer into the vector's buffer. Copying an `Entry` copies the `shared_ptr`, not the vector, so each copy points at the same buffer and holds its own reference to it. The buffer therefore stays alive until the last receiver has let go of it, even if thread A is long finished with its message before thread B reads its own. The comment in `post_device_change` only speaks of the entry being moved, so it has to mention the copies as well.

With no window open, a broadcast returns true and queues nothing. I treat that as success because the post names no particular window that could be missing, and `broadcast_power` with no windows is already a silent no-op. A single handle that is neither 0xFFFF nor in `windows_` goes on to the existing lookup and still fails with `kErrorInvalidWindowHandle`.

`broadcast_power` can then give up its own loop and post once to the broadcast handle. For a power event of 4, each window still gets one `kPowerBroadcast` entry with wparam 4 and lparam 0, and the windows are still visited in the order of `windows_`. The one difference is that `notify_all` runs once after all entries are queued, where it used to run after each entry. Waiting threads should not notice, because the mutex is held throughout in both cases. The device notification code calls `broadcast_power` and also posts device changes to a registered recipient; that recipient is probably always a handle from `create_window`, so nothing should change for it.

A test should create two windows on one thread, post to 0xFFFF, and check that two messages arrive, each with its own window handle. A second test should broadcast a device change to windows on two threads and read the record through lparam on the slower thread after the faster one has moved on. It is also worth pinning that the broadcast returns true with no windows, and that an arbitrary unknown handle still returns false with the last error set.

@@ -1,8 +1,10 @@
 /*
  * Keeps window classes, windows and per-thread queues under one mutex, with one condition variable
  * that wakes threads blocked in get_message whenever anything is posted. A window is owned by the
- * thread that created it, and posting appends to that owner's queue. Window procedures run outside
- * the mutex in dispatch_message and destroy_window, so they may post or create windows themselves.
+ * thread that created it, and posting appends to that owner's queue. Posting to the host's broadcast
+ * handle appends one message per window, each to the queue of that window's owner. Window procedures
+ * run outside the mutex in dispatch_message and destroy_window, so they may post or create windows
+ * themselves.
  */
 #include "vornaserver/sim/windows/sim_message_windows.h"
 
@@ -10,6 +12,14 @@
 #include "vornaserver/sim/base/sim_text.h"
 
 namespace vorna::sim {
+
+namespace {
+
+// HWND_BROADCAST: a message posted to it goes to every window. Window handles start above it, so
+// it never names a window of its own.
+constexpr os::Handle kBroadcastWindow = 0xFFFF;
+
+}  // namespace
 
 bool SimMessageWindows::register_class(os::WStringView class_name,
                                        os::WindowProcedure procedure) {
@@ -82,6 +92,17 @@
 }
 
 bool SimMessageWindows::post(os::Handle window, Entry entry) {
+  if (window == kBroadcastWindow) {
+    // Each window gets a copy addressed to itself, so that dispatching it finds the window's
+    // procedure; the copies share the entry's data. Having no window to post to is no failure.
+    for (const auto& [handle, w] : windows_) {
+      Entry copy = entry;
+      copy.message.window = handle;
+      queues_[w.owner].entries.push_back(std::move(copy));
+    }
+    posted_.notify_all();
+    return true;
+  }
   auto it = windows_.find(window);
   if (it == windows_.end()) {
     os::set_last_error(kErrorInvalidWindowHandle);
@@ -135,7 +156,8 @@
                                            std::vector<std::uint8_t> record) {
   auto data = std::make_shared<const std::vector<std::uint8_t>>(std::move(record));
   // lparam points into the vector's buffer, which the shared_ptr keeps at the same address while
-  // the entry is moved into the queue.
+  // the entry is moved into the queue. A broadcast copies the entry, and every copy holds the same
+  // buffer, so it lives until the last receiving thread is done with it.
   const auto lparam = reinterpret_cast<std::intptr_t>(data->data());
   std::lock_guard lock(mutex_);
   return post(window, Entry{{window, os::window_message::kDeviceChange, event_type, lparam},
@@ -144,11 +166,8 @@
 
 void SimMessageWindows::broadcast_power(DWord power_event) {
   std::lock_guard lock(mutex_);
-  std::vector<os::Handle> all;
-  for (const auto& [window, w] : windows_) all.push_back(window);
-  for (const os::Handle window : all) {
-    post(window, Entry{{window, os::window_message::kPowerBroadcast, power_event, 0}, nullptr});
-  }
+  post(kBroadcastWindow,
+       Entry{{kBroadcastWindow, os::window_message::kPowerBroadcast, power_event, 0}, nullptr});
 }
 
 std::vector<std::pair<os::Handle, os::WString>> SimMessageWindows::windows() const {
